readLine can run far past its timeoutMs when the child keeps writing without ending a line, because steady output keeps the time-out from being noticed. It should return false soon after the deadline, keeping the partial text for a later call, so callers can rely on the limit.

The deadline in readLine is compared with GetTickCount64 only inside the branch where available is 0. When the pipe holds bytes, the loop reads up to 4096 of them, appends them to buffered and goes round again without looking at the clock. A child that prints progress dots quickly and never sends '\n' can therefore keep available above zero indefinitely. With timeoutMs at 100, the present lines keep reading and growing buffered for as long as the dots keep up.

The simplest cure is to return false after any read that ends past the deadline, but that would break polling with timeoutMs at 0. Suppose a line of 6000 characters plus '\n' is already in the pipe. Today two reads, of 4096 and 1905 bytes, complete it and the call succeeds, whereas the simple check would give up after the first. So I allow one read after the deadline and size it by available instead of a fixed chunk. That read asks for all 6001 bytes and the line is found on the next pass.

The end of the output needs similar care. If the child wrote "done" without '\n' and exited, a call with timeoutMs at 0 has to go on to PeekNamedPipe once more after reading, because the failure there is what reveals the broken pipe. I therefore test drained after that peek and not straight after the read. The closed output then probably yields "done" as a last line, as it does now. If the pipe is still open, the call returns false and the bytes stay in buffered for the next call. With the dots and a limit of 100, the call now ends after at most one read past the deadline.

kInfinite never counts as expired, so such calls still wait for a line. Reading straight into buffered means it has to be cut back to the got bytes that actually arrived, including when ReadFile fails. A test should run a child that writes endlessly without '\n' and check that a short time-out returns false promptly. It should also cover the long line and the unterminated last line with timeoutMs at 0.

@@ -189,6 +189,7 @@
 bool ChildProcess::readLine(std::string* line, uint32_t timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     DWORD pause = 1;
+    bool drained = false;  // the one read allowed after the deadline is done
     for (;;) {
         size_t end = m_state->buffered.find('\n');
         if (end != std::string::npos) {
@@ -212,21 +213,23 @@
             closeHandleOnce(m_state->output);  // broken pipe: the child closed its end
             continue;
         }
+        const bool expired = timeoutMs != kInfinite && GetTickCount64() >= deadline;
+        if (expired && (available == 0 || drained)) return false;
         if (available == 0) {
-            if (timeoutMs != kInfinite && GetTickCount64() >= deadline) return false;
             Sleep(pause);
             if (pause < 10) ++pause;
             continue;
         }
         pause = 1;
-        char chunk[4096];
+        // A child that never stops writing must not outlast the time-out: past the
+        // deadline, one read takes all that is there now and no more follow.
+        drained = expired;
+        const size_t had = m_state->buffered.size();
+        m_state->buffered.resize(had + available);
         DWORD got = 0;
-        DWORD want = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-        if (ReadFile(m_state->output, chunk, want, &got, nullptr) == FALSE || got == 0) {
-            closeHandleOnce(m_state->output);
-            continue;
-        }
-        m_state->buffered.append(chunk, got);
+        BOOL readOk = ReadFile(m_state->output, m_state->buffered.data() + had, available, &got, nullptr);
+        m_state->buffered.resize(had + got);
+        if (readOk == FALSE || got == 0) closeHandleOnce(m_state->output);
     }
 }
 
